The randomised haplotype search test for positions given as numbers or as text hardly ever builds the tables it should. Its rows come out short, and one with all six columns filled is a rarity, so mistakes with long rows could pass unnoticed. Please make row lengths evenly spread from empty to full, and have the test fail if they stop being so.

The large-table test should likewise fail if no search ever chooses a row past the first 128. I also want a fixed check that each row of a 469 by 15 table can be found through its last column.

The fault is in the loop that fills a row in `PositionsAsNumbersOrAsText`. Its condition is `c <= static_cast<int>(caso() % 7)`, and a `for` condition is evaluated before every pass. The generator is therefore asked for a new limit at each column, while the code reads as if one length from 0 to 6 were drawn for the row. The row stops at the first column whose fresh limit is too low.

The effect on the lengths is strong. Column 1 is filled with probability 6/7, column 2 needs a further 5/7, and so on, so a row reaches column 6 with probability 720/117649, about 0.6 percent. With 140 rows in a table, that is less than one full row per table on average. Over the 200 tables it makes roughly 170 full rows out of 28000, where an even spread would give about 4000.

A small example shows the difference. Suppose the limits drawn for one row are 6, then 3, then 2. Under the present lines, column 1 passes against 6, column 2 passes against 3, and column 3 fails against 2, so the row holds two positions although the first draw allowed six. With the limit kept in `celle` before the loop, the first draw of 6 fills all six columns, and the later draws only choose cell texts.

Drawing the limit once is the whole repair, but the mistake is silent: the comparison with `scansione` holds for short rows just as well as for long ones. I therefore want the test to measure what it built. A helper, `celleDellaRiga`, counts the cells before the first empty one, reading them back from the grid. Counting `celle` itself would be weaker, because a later slip in the filling loop would leave that count looking right.

The threshold has to be loose enough to hold whatever the seed and tight enough to catch this fault. Each of the seven lengths should get about 4000 rows, with a standard deviation of about 60, so requiring more than 2000 leaves a very wide margin. Under the present loop, length 6 gets about 170 rows and length 5 about 1000, so both would fail. The entries of `voci` are all non-empty, so no cell text can cut a row short by itself.

The large-table test has a related weakness. Its comment speaks of rows past the first 64, but the index keeps its sets in blocks of 128 rows, so the boundary that matters is the later one. The test also compares names without noting which row was chosen. As ties go to the earlier row, a large table could hold hundreds of late rows while the searches keep settling on early ones. I keep the result of `cerca` in `riga`, compare its name as before, and count the searches that land past row 128.

For that count I only ask for more than zero. The samples with the larger values of `s` draw on up to eleven different tokens, which makes a single best row likely, and that row can lie anywhere in the table. Across 40 tables with ten samples each, a run with no late winner is practically impossible. A higher figure would tie the test to `std::uniform_int_distribution`, whose results differ between standard libraries.

I do not put the same guard on the 140-row table. Only twelve of its rows lie past 128, so late winners there are probably few, and an assertion on them could depend on luck. A fixed table settles the matter better. In a grid of 469 rows and 15 columns, the size of the motif table, each row lists 1001 to 1014 in its first fourteen columns and its own number in column 15. One index then serves all the searches, so the test stays cheap.

The expected results follow directly from the scoring rule. For the sample "1001,300", row 300 scores 2 and every other row scores 1, so the name must be "R300". If the last column or row 300's block were dropped, no row would score above 1 and "R1" would come back. For row 1 that wrong answer would match the right one, but the other 468 rows expose it. The sample "1001" alone is a tie of all the rows, and it pins the rule that the first one wins. Row numbers end at 469, so they never collide with the shared positions.

I run each of the two-token samples both as text and as a `std::vector<int>`, because the index has a separate overload for numbers. All the values lie within the reference sequence, so the test says nothing about numbers beyond it. The existing comparisons with `scansione` keep their expectations. The corrected loop does change the sequence of draws from the first filled cell on, so the tables and samples of that test differ from today's, which is harmless because the expected names are computed from the same grid.

@@ -81,6 +81,13 @@
   return trovato;
 }
 
+// How many cells of row r are part of the table: those before its first empty one.
+int celleDellaRiga(const GrigliaAplotipi& g, int r) {
+  int celle = 0;
+  while (celle < g.ultimaColonna() && !g.cella(r, celle + 1).empty()) ++celle;
+  return celle;
+}
+
 TEST(RicercaAplotipo, TheIndexFindsWhatTheScanOfTheGridFinds) {
   std::mt19937 caso(4);
   const std::vector<std::string> voci = {"", "1", "2", "3", "4", "5", "6", "7", " 1", "1A"};
@@ -104,10 +111,30 @@
   }
 }
 
+TEST(RicercaAplotipo, EachRowOfALargeTableIsFoundByItsLastCell) {
+  // Rows full to the last column and alike but for the last cell, which lists the row's own
+  // number: a sample of a shared position and that number fits its row best.
+  GrigliaAplotipi g(469, 15);
+  for (int r = 1; r <= g.ultimaRiga(); ++r) {
+    g.imposta(r, 0, std::string("R").append(std::to_string(r)));
+    for (int c = 1; c < g.ultimaColonna(); ++c) g.imposta(r, c, std::to_string(1000 + c));
+    g.imposta(r, g.ultimaColonna(), std::to_string(r));
+  }
+  IndiceAplotipi indice(g);
+  // The shared position alone is a tie of all the rows.
+  EXPECT_EQ(indice.nome(indice.cerca("1001")), "R1");
+  for (int r = 1; r <= g.ultimaRiga(); ++r) {
+    std::string testo = std::string("1001,").append(std::to_string(r));
+    EXPECT_EQ(indice.nome(indice.cerca(testo)), g.cella(r, 0)) << testo;
+    EXPECT_EQ(indice.nome(indice.cerca(std::vector<int>{1001, r})), g.cella(r, 0)) << testo;
+  }
+}
+
 TEST(RicercaAplotipo, TheIndexFindsWhatTheScanFindsOnLargeTablesAndLongSamples) {
-  // Rows past the first 64 and scores of many binary digits, as the motif table and a sample
-  // listing a token many times give.
+  // Rows past the first 128, which are one block of the index, and scores of many binary
+  // digits, as the motif table and a sample listing a token many times give.
   std::mt19937 caso(11);
+  int oltreIlBlocco = 0;
   std::uniform_int_distribution<int> voce(1, 40);
   for (int prova = 0; prova < 40; ++prova) {
     GrigliaAplotipi g(469, 15);
@@ -125,9 +152,13 @@
         campione.push_back(std::to_string(voce(caso) % (s + 2) + 1));
         testo += (testo.empty() ? "" : ",") + campione.back();
       }
-      EXPECT_EQ(indice.nome(indice.cerca(testo)), scansione(g, campione)) << testo;
-    }
-  }
+      int riga = indice.cerca(testo);
+      EXPECT_EQ(indice.nome(riga), scansione(g, campione)) << testo;
+      if (riga > 128) ++oltreIlBlocco;
+    }
+  }
+  // Rows past the first block must be chosen by some sample, not only be in the table.
+  EXPECT_GT(oltreIlBlocco, 0);
 }
 
 }  // namespace
@@ -143,12 +174,15 @@
   const std::vector<std::string> voci = {"0",     "7",      "16223", "16569", "073",  "16570",
                                          "99999", "16223C", "00",    "1",     "16189"};
   const std::vector<int> numeri = {0, 1, 7, 73, 16189, 16223, 16569};
+  std::vector<int> righePerLunghezza(7);
   for (int prova = 0; prova < 200; ++prova) {
     GrigliaAplotipi g(140, 6);
     for (int r = 1; r <= 140; ++r) {
       g.imposta(r, 0, std::string("R").append(std::to_string(r)));
-      for (int c = 1; c <= static_cast<int>(caso() % 7); ++c)
-        g.imposta(r, c, voci[caso() % voci.size()]);
+      // Drawn once per row: drawn again at each cell, it would leave hardly any row full.
+      int celle = static_cast<int>(caso() % 7);
+      for (int c = 1; c <= celle; ++c) g.imposta(r, c, voci[caso() % voci.size()]);
+      ++righePerLunghezza[static_cast<std::size_t>(celleDellaRiga(g, r))];
     }
     IndiceAplotipi indice(g);
     std::vector<int> campione;
@@ -163,6 +197,10 @@
     EXPECT_EQ(indice.nome(indice.cerca(campione)), atteso) << testo;
     EXPECT_EQ(indice.nome(indice.cerca(testo)), atteso) << testo;
   }
+  // Each length, from no position to all six columns, is that of about 4000 of the 28000 rows;
+  // half as many tells an even spread from a skewed one.
+  for (std::size_t n = 0; n < righePerLunghezza.size(); ++n)
+    EXPECT_GT(righePerLunghezza[n], 2000) << n;
 }
 
 }  // namespace
